The main window tests enter the drive view only once per form, so they see just the first session of a program run. An operator who signs in again after a session goes through the same switches on a form that has already been used, and the tests do not cover that. The visibility test also does not check which controls come back after the drive view is left.

Extend the layout, visibility, status text and drive control group tests to later visits, and check the controls after leaving. A visibility failure should name each wrong control. Keep the present checks.

The form has two views and moves between them with enableDriveView and disableDriveView. The tests I am looking at build a Fixture, call FormCreate, and then examine a form that has never shown the drive view. Everything they establish therefore holds for the first session of a run. An operator who loses a call and signs in again works on a form that has been through both switches, and that is the case I want covered.

The layout is the clearest example. The rows in viewSizes_data give sizes that are the base size times a scale factor, and the body compares them straight after FormCreate. A form that multiplied its current sizes again on each switch would still pass those first comparisons. At 144 dpi the comment gives the factor 1.575, so 250 becomes 393.75 and is truncated to 393. If the factor were applied a second time to the base width, the result would be 620.

In the present rows, the comparison after FormCreate sees 393 and has no earlier visit to consider. With the new rows, the 144 dpi case also runs after one and two finished visits and still expects 393 for the main view and 943 for the drive view width. I expect the program to meet this, because TForm2 keeps an m_layoutScaled flag, which is probably there to scale the layout only once.

The visibility test has a related gap. It checks both lists on the fresh form and again in the drive view. After it leaves the drive view, it checks the session state, down to both wheels being 0 and the SignIn text being back, but it does not ask which controls are showing. If delBot stayed hidden after a session, the end of that test would not notice.

The obvious way to cover this is to write a second set of tests for the second session. I decide against it, because the expected values are the same: a view should look the same however often it has been entered. Copies would repeat the size table and the control lists, and the copies could drift apart. Running the existing bodies with a different history keeps one statement of what each view looks like.

The history becomes a data column, earlierVisits. A small helper, visitDriveView, enters and leaves the drive view that many times and ends in the main view. With 0 it does nothing, so the first-session case stays exactly as it is today. A loop inside each test body would also work, but a failure would then not say which round it came from. With data rows, the row name answers that.

I use zero, one and two earlier visits. One visit already finds anything that leaving the drive view fails to restore. The second one helps with faults that accumulate or alternate, such as a toggle where a fixed value should be set. More rounds would add running time without adding a new kind of fault.

For visibility I replace the paired loops with misplacedControls, which walks both lists and collects the names that do not fit the requested view. The loops use QVERIFY2 and stop at the first wrong control, so someone repairing a switch learns about one name per run. The helper returns the names as one joined string rather than a QStringList, because QCOMPARE prints both strings when they differ, whereas for two lists of different lengths it reports mainly the sizes.

The two comparisons in the helper are easy to get backwards. A control from mainViewShown is wrong when its visibility equals driveView, and a control from driveViewShown is wrong when its visibility differs from driveView. Suppose the main view is expected, driveView is false, and UserName is hidden. Its visibility is false, which equals driveView, so UserName is reported. If panBar is visible at the same time, true differs from false and panBar is reported as well. The result is "UserName, panBar", where the present loops would stop at UserName.

No check is lost in this exchange. The helper covers the same two arrays with the same isVisibleTo question relative to the form, so it does not depend on the window being on screen. The separate loop over Image4, Panel2 and wifipanel stays, because those controls are hidden in the main view but belong to neither list. It now also runs after earlier visits. At the end of the test I add the same visibility question, together with Image1 being disabled, since by then the form has left a session whose wheels were set in motion.

The status text test needs the same history for a different reason. Its label has to fit the panel of the current view, and the two views differ in width: at 96 dpi the main view is 250 wide and the drive view is 599. If the label kept its drive view width after the return, it would reach past the edge of the main view. Today the main view rows never enter the drive view, so they cannot find this. The nested loop gives nine combinations of scale and visits for each view, where there were three.

The group test for the drive controls gets the visits as well. Leaving the drive view probably disables some controls by itself, Image1 for one, since the main view expects it disabled. It is therefore worth knowing that disableButtons and enableButtons still govern the whole group in a later session. I do not add an expectation about what happens when a session ends while the group is switched off, because these tests do not establish what the program intends there.

I keep the earlier visits plain, with no link and no slider movement during them. Moving a slider in the drive view may try to send a camera command, and RobotSender throws ELinkError without a link, so a richer visit would need a scripted FakeLink and would start to test something else. The visibility test still sets up the leftover fine aiming itself, after the visits, so its expectations about the sliders meet the same starting point in every row.

What the tests should pin down is that the number of finished sessions makes no difference to either view. The sizes, the visible controls, the room for the status text and the grouped switching are each stated once and must hold for all three histories. The change stays within the tests and calls only enableDriveView and disableDriveView on the form, which they already use. If a later row fails while the first passes, the fault is in what a switch leaves behind, and the row name says so.

@@ -135,6 +135,42 @@
     "PageControl1", "PanLeft", "PanRight",          "TiltUp",         "TiltDown", "Center", "panBar",  "tiltBar", "M1",
     "M2",           "M3",      "adminOptionButton", "mastControlBar", "mast1",    "mast2",  "Button4", "Image1"};
 
+// Enters and leaves the drive view the given number of times, as sessions that have ended did.
+// The form is in the main view afterwards; with 0 it is left untouched.
+void visitDriveView(Fixture& f, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        f.form->enableDriveView();
+        f.form->disableDriveView();
+    }
+}
+
+// The rows of a test that must hold in the first session of a run and in later ones alike.
+void addVisitRows()
+{
+    QTest::addColumn<int>("earlierVisits");
+    QTest::newRow("first session") << 0;
+    QTest::newRow("second session") << 1;
+    QTest::newRow("third session") << 2;
+}
+
+// Names the controls of the two lists above whose visibility does not fit the view, and is empty
+// when all of them fit. One text with every name, because QCOMPARE prints a text in full but only
+// the sizes of two lists that differ in length.
+QString misplacedControls(const Fixture& f, bool driveView)
+{
+    QStringList wrong;
+    for (const char* name : mainViewShown) {
+        if (f.w(name)->isVisibleTo(f.form.get()) == driveView)
+            wrong << QString::fromLatin1(name);
+    }
+    for (const char* name : driveViewShown) {
+        if (f.w(name)->isVisibleTo(f.form.get()) != driveView)
+            wrong << QString::fromLatin1(name);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -155,18 +191,25 @@
         QTest::addColumn<int>("drivePanelTop");
         QTest::addColumn<int>("stripLeft");
         QTest::addColumn<QSize>("padSize");
-        // At 96 dpi the factor is 1, so these are the base sizes the other rows scale.
-        QTest::newRow("96 dpi") << 96.0 << QSize(250, 430) << 375 << 14 << QSize(599, 230) << 172 << 332
-                                << QSize(220, 160);
-        // Main view truncated, drive view rounded.
-        QTest::newRow("120 dpi") << 120.0 << QSize(328, 564) << 492 << 18 << QSize(786, 302) << 226 << 436
-                                 << QSize(289, 210);
-        // 0.75: halves go to the even neighbour (172.5 -> 172, 10.5 -> 10), truncation drops them.
-        QTest::newRow("72 dpi") << 72.0 << QSize(187, 322) << 281 << 10 << QSize(449, 172) << 129 << 249
-                                << QSize(165, 120);
-        // With 1.575, 250 gives 393.75, truncated to 393, and 599 gives 943.425, rounded to 943.
-        QTest::newRow("144 dpi") << 144.0 << QSize(393, 677) << 590 << 22 << QSize(943, 362) << 271 << 523
-                                 << QSize(346, 252);
+        QTest::addColumn<int>("earlierVisits");
+        // The same sizes are expected however often the drive view was shown before: the factor
+        // must not be applied again on each switch.
+        for (const int visits : {0, 1, 2}) {
+            // At 96 dpi the factor is 1, so these are the base sizes the other rows scale.
+            QTest::addRow("96 dpi, %d earlier visits", visits)
+                << 96.0 << QSize(250, 430) << 375 << 14 << QSize(599, 230) << 172 << 332 << QSize(220, 160) << visits;
+            // Main view truncated, drive view rounded.
+            QTest::addRow("120 dpi, %d earlier visits", visits)
+                << 120.0 << QSize(328, 564) << 492 << 18 << QSize(786, 302) << 226 << 436 << QSize(289, 210) << visits;
+            // 0.75: halves go to the even neighbour (172.5 -> 172, 10.5 -> 10), truncation drops
+            // them.
+            QTest::addRow("72 dpi, %d earlier visits", visits)
+                << 72.0 << QSize(187, 322) << 281 << 10 << QSize(449, 172) << 129 << 249 << QSize(165, 120) << visits;
+            // With 1.575, 250 gives 393.75, truncated to 393, and 599 gives 943.425, rounded to
+            // 943.
+            QTest::addRow("144 dpi, %d earlier visits", visits)
+                << 144.0 << QSize(393, 677) << 590 << 22 << QSize(943, 362) << 271 << 523 << QSize(346, 252) << visits;
+        }
     }
     void viewSizes()
     {
@@ -178,8 +221,10 @@
         QFETCH(int, drivePanelTop);
         QFETCH(int, stripLeft);
         QFETCH(QSize, padSize);
+        QFETCH(int, earlierVisits);
         Fixture f(dpi);
         QVERIFY(f.form->FormCreate());
+        visitDriveView(f, earlierVisits);
         QCOMPARE(f.form->size(), mainSize);
         // Equal minimum and maximum sizes mean the user cannot resize the form.
         QCOMPARE(f.form->minimumSize(), f.form->maximumSize()); // not resizable
@@ -220,14 +265,19 @@
         QCOMPARE(f.state.scaleFactor, factor);
     }
 
+    // Both views must look and start the same in every session of a run, so all of this is checked
+    // on a fresh form and on one that has already been through the drive view.
+    void viewsShowAndHideTheirControls_data()
+    {
+        addVisitRows();
+    }
     void viewsShowAndHideTheirControls()
     {
+        QFETCH(int, earlierVisits);
         Fixture f;
         QVERIFY(f.form->FormCreate());
-        for (const char* name : mainViewShown)
-            QVERIFY2(f.w(name)->isVisibleTo(f.form.get()), name);
-        for (const char* name : driveViewShown)
-            QVERIFY2(!f.w(name)->isVisibleTo(f.form.get()), name);
+        visitDriveView(f, earlierVisits);
+        QCOMPARE(misplacedControls(f, false), QString());
         // These extra controls stay hidden in the main view.
         for (const char* name : {"Image4", "Panel2", "wifipanel"})
             QVERIFY2(!f.w(name)->isVisibleTo(f.form.get()), name);
@@ -247,10 +297,7 @@
         // Another tab is selected first, so the reset to the first tab is visible.
         f.get<QTabWidget>("PageControl1")->setCurrentIndex(1);
         f.form->enableDriveView();
-        for (const char* name : driveViewShown)
-            QVERIFY2(f.w(name)->isVisibleTo(f.form.get()), name);
-        for (const char* name : mainViewShown)
-            QVERIFY2(!f.w(name)->isVisibleTo(f.form.get()), name);
+        QCOMPARE(misplacedControls(f, true), QString());
         QVERIFY(!f.get<QWidget>("UserName")->isEnabled() && !f.get<QWidget>("PassWord")->isEnabled() &&
                 !f.get<QWidget>("Image3")->isEnabled());
         QCOMPARE(panChanges, QList<int>{30});
@@ -286,6 +333,9 @@
         QCOMPARE(f.state.sweepStep, 1);
         QCOMPARE(f.state.leftWheel, 0);
         QCOMPARE(f.state.rightWheel, 0);
+        // The sign-in controls are back and the drive controls gone, with the pad switched off.
+        QCOMPARE(misplacedControls(f, false), QString());
+        QVERIFY(!f.w("Image1")->isEnabled());
         QCOMPARE(f.get<QPushButton>("SignIn")->text(), QStringLiteral("Sign In"));
     }
 
@@ -323,19 +373,25 @@
     {
         QTest::addColumn<double>("dpi");
         QTest::addColumn<bool>("driveView");
+        QTest::addColumn<int>("earlierVisits");
         for (const double dpi : {96.0, 120.0, 144.0}) {
-            QTest::addRow("main view, %g dpi", dpi) << dpi << false;
-            QTest::addRow("drive view, %g dpi", dpi) << dpi << true;
+            // The views differ in width, so the label has to be fitted again on each switch.
+            for (const int visits : {0, 1, 2}) {
+                QTest::addRow("main view, %g dpi, %d earlier visits", dpi, visits) << dpi << false << visits;
+                QTest::addRow("drive view, %g dpi, %d earlier visits", dpi, visits) << dpi << true << visits;
+            }
         }
     }
-    // For each DPI and view, the status label must lie inside the form and inside its panel. In
-    // the drive view it must also end left of Panel3.
+    // For each DPI, view and number of earlier visits, the status label must lie inside the form
+    // and inside its panel. In the drive view it must also end left of Panel3.
     void statusTextsAreReadableWhole()
     {
         QFETCH(double, dpi);
         QFETCH(bool, driveView);
+        QFETCH(int, earlierVisits);
         Fixture f(dpi);
         QVERIFY(f.form->FormCreate());
+        visitDriveView(f, earlierVisits);
         if (driveView)
             f.form->enableDriveView();
         auto* label = f.get<QLabel>("statusBarLabel");
@@ -404,10 +460,18 @@
         QVERIFY(!timer.isActive());
     }
 
+    // The group must switch as a whole in later sessions too, after the view switches have
+    // enabled and disabled controls of their own.
+    void driveControlsSwitchAsAGroup_data()
+    {
+        addVisitRows();
+    }
     void driveControlsSwitchAsAGroup()
     {
+        QFETCH(int, earlierVisits);
         Fixture f;
         QVERIFY(f.form->FormCreate());
+        visitDriveView(f, earlierVisits);
         f.form->enableDriveView();
         f.form->disableButtons();
         for (const char* name : driveControls)
